In the payload fuzz harness, the meaning of the input's first byte is spread over the file. The bit layout is described in the header comment, decoded into several locals in the entry point, and partly decided again where the cipher is picked. The rule for when the extracted bytes must equal the input is spelled out separately near the end. Pre-encrypting also keys both Blowfish and DES, although one is used. Please bring the interpretation of that byte together in one place and key just the cipher the input asks for. Every existing input must keep its meaning and its checks.

The first byte of an input selects a compression code, a cipher code and whether the harness encrypts the remaining bytes before extraction. Today LLVMFuzzerTestOneInput unpacks it into five locals: mode, compression, cipher, knownCipher and preEncrypt. The bit layout that explains these masks stands at the top of the file, away from the expressions that apply it. A maintainer who changes a bit has to keep the comment and the expressions in step by hand.

The cipher code is then interpreted a second time in encrypted(). It takes a plain int, treats CIPHER_DES as DES and everything else as Blowfish. That is correct only because the entry point has already computed knownCipher and calls encrypted() only when preEncrypt is true. The function's signature says nothing about that dependency. It also constructs a CBlowFish and a CDes on each call and then binds a reference to one of them, so one key schedule is always derived for nothing. In a fuzz harness, where this code runs once per input, that is worth avoiding, although I have no measurement of the cost.

The third piece is the condition guarding the exact comparison. It combines compression, cipher and preEncrypt to say that a plain copy, or a decryption of freshly encrypted bytes, must give back the input. This is a property of the selected path, not of the extraction result, so it belongs next to the decoding of the byte.

I therefore want a small Mode type in the anonymous namespace, built from the byte, with compression, cipher and preEncrypt as constant members and givesBackPlain() as the comparison rule. The bit layout comment moves onto it, and the header comment just refers to it. While moving the text I also state that bit 7 acts only with Blowfish or DES. The present expression already behaves that way, but the present comment does not mention it. The order of the members matters: preEncrypt is initialised from cipher, so cipher has to be declared before it.

encrypted() then takes a const CBlockCipher & and no longer needs to know about cipher codes or keys. A helper, payloadFor(), returns the plain bytes when preEncrypt is false. Otherwise it fetches the key and constructs either CDes or CBlowFish as a temporary argument, which lives until the call returns. The choice between the two is still a conditional, but it now sits directly behind the preEncrypt test that makes it valid. The alternative of keeping the int parameter and allocating the chosen cipher through a smart pointer would also avoid the second key schedule, but it adds a heap allocation and leaves the hidden precondition in place.

Take a first byte of 0xA0. The low two bits give compression 0, and shifting right by four and masking gives cipher 2, which is CIPHER_DES; bit 7 is set, so preEncrypt is true. At present both ciphers are keyed, the DES one encrypts the bytes, and the exact comparison applies. With Mode, the three values are the same, only CDes is constructed, and givesBackPlain() returns true, so the same two requirements are checked.

Take 0xB0 next. The cipher code becomes 3, which is neither Blowfish nor DES, so preEncrypt is false even though bit 7 is set. The payload is the plain input, and the comparison is skipped because the cipher is not CIPHER_NONE either. Mode gives the same answer. With 0x80 the cipher is CIPHER_NONE, bit 7 has no effect, and the comparison does apply; with 0x91 the bytes are encrypted with Blowfish, but compression code 1 rules the comparison out. These combinations are the ones where a careless rewrite could change the meaning of a stored input.

The extraction call keeps its arguments and takes the two codes from Mode instead of from locals. The messages of the two requirements stay as they are, and so does the scope in which the package is opened and closed before the output is read. The segment loop and the initialisation vector are untouched, so pre-encrypted payloads should be byte for byte the same as before. The replay main passes whole inputs to LLVMFuzzerTestOneInput, whose signature does not change, so it needs no adjustment.

No separate test is needed for a type private to this harness, but the inputs used for replay should cover the boundaries above: first bytes 0x00, 0x80, 0x90, 0xA0 and 0xB0, each with an empty and a non-empty remainder, plus 0x91 for the path without an exact comparison. The first four must extract successfully and give back the remainder exactly, while the last two only have to get through the sandbox's own checks.

@@ -1,9 +1,5 @@
 // One file chunk payload through the installer's extraction: the first
-// byte picks the path, the rest is the payload.
-//   bits 0-1  compression code: none, zlib blocks, FLAC, unknown
-//   bits 4-5  cipher code: none, Blowfish, DES, unknown
-//   bit 7     encrypt the bytes first, the way the packaging tool does, so
-//             that mutations reach the decoders behind a cipher
+// byte picks the path (see Mode), the rest is the payload.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_sandbox.h"
 #include "installers/file_chunk.h"
@@ -19,17 +15,44 @@
 
 constexpr int PlainSegment = 65536;
 
-QByteArray encrypted(const QByteArray &plain, int cipherType)
+// What the first byte asks for.
+//   bits 0-1  compression code: none, zlib blocks, FLAC, unknown
+//   bits 4-5  cipher code: none, Blowfish, DES, unknown
+//   bit 7     with Blowfish or DES: encrypt the bytes first, the way the
+//             packaging tool does, so that mutations reach the decoders
+//             behind a cipher
+struct Mode {
+    explicit Mode(quint8 bits)
+        : compression(bits & 0x03)
+        , cipher((bits >> 4) & 0x03)
+        , preEncrypt((bits & 0x80) && (cipher == CIPHER_BLOWFISH || cipher == CIPHER_DES))
+    {
+    }
+
+    // A plain copy, and a decryption of what the tool encrypted, give back the bytes exactly.
+    bool givesBackPlain() const { return compression == COMPRESSION_NONE && (cipher == CIPHER_NONE || preEncrypt); }
+
+    const int compression;
+    const int cipher;
+    const bool preEncrypt;
+};
+
+QByteArray encrypted(const QByteArray &plain, const CBlockCipher &cipher)
 {
-    const quint8 *key = KeyProviderDefault::instance().key();
-    const CBlowFish blowfish(key);
-    const CDes des(key);
-    const CBlockCipher &cipher = cipherType == CIPHER_DES ? static_cast<const CBlockCipher &>(des) : blowfish;
     const quint8 iv[8] = {0x56, 0x45, 0x58, 0x46, 0x55, 0x5a, 0x5a, 0x31};
     QByteArray out;
     for (qsizetype at = 0; at < plain.size(); at += PlainSegment)
         out += cipher.encryptCbc(plain.mid(at, PlainSegment), iv);
     return out;
+}
+
+// The bytes to extract: the plain ones, or encrypted when the mode says so.
+QByteArray payloadFor(const QByteArray &plain, const Mode &mode)
+{
+    if (!mode.preEncrypt)
+        return plain;
+    const quint8 *key = KeyProviderDefault::instance().key();
+    return mode.cipher == CIPHER_DES ? encrypted(plain, CDes(key)) : encrypted(plain, CBlowFish(key));
 }
 
 QByteArray readAll(const QString &path)
@@ -52,13 +75,9 @@
         return 0;
     FuzzSandbox &sandbox = FuzzSandbox::instance();
     sandbox.begin();
-    const int mode = data[0];
-    const int compression = mode & 0x03;
-    const int cipher = (mode >> 4) & 0x03;
-    const bool knownCipher = cipher == CIPHER_BLOWFISH || cipher == CIPHER_DES;
-    const bool preEncrypt = (mode & 0x80) && knownCipher;
+    const Mode mode(data[0]);
     const QByteArray plain(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray payload = preEncrypt ? encrypted(plain, cipher) : plain;
+    const QByteArray payload = payloadFor(plain, mode);
 
     const QString input = sandbox.path(QStringLiteral("payload.bin"));
     const QString output = sandbox.path(QStringLiteral("emmc/rootfs/out.bin"));
@@ -69,10 +88,9 @@
         package.setFileName(input);
         FuzzSandbox::require(package.open(QIODevice::ReadOnly) && package.seek(0), "the payload opens");
         FileChunk chunk(nullptr);
-        ok = chunk.extractPayload(package, quint32(payload.size()), output, compression, cipher);
+        ok = chunk.extractPayload(package, quint32(payload.size()), output, mode.compression, mode.cipher);
     }
-    // A plain copy, and a decryption of what the tool encrypted, give back the bytes exactly.
-    if (compression == COMPRESSION_NONE && (cipher == CIPHER_NONE || preEncrypt)) {
+    if (mode.givesBackPlain()) {
         FuzzSandbox::require(ok, "a plain or freshly encrypted payload extracts");
         FuzzSandbox::require(readAll(output) == plain, "the extracted file holds the payload's bytes");
     }
